Full installers downloaded by the version check stay in the update folder after they have served their purpose. An installer that was run is still there afterwards, and where the system cannot run installers, one more file remains for each new version. Starting a check should clear the installers whose version is not newer than the base install. When a new installer is reported and its file is present, the older ones should go, while the reported one and any newer ones stay. Files whose names do not carry a plain numeric version must be left alone. A file that cannot be deleted should be logged and must not stop the update.

A full installer lives in the update folder under a name that `InstallerPath` builds from `ProgramName`, an underscore, the version and ".exe". `StartInstaller` works out that path, checks it with `RunsHere` and goes on from there. Because the version is part of the name, a later installer never overwrites an earlier one. In the code I am about to touch, nothing deletes the earlier file once it has been used or replaced.

There are two ways a file becomes useless. The first is success: the installer runs, the base install moves to that version, and the file has no further use. The second is failure: if `RunsHere` says no, the user is only told and the agent keeps running. The base install then stays where it was, so the next release adds another file beside the old one. A full installer is probably the largest file in that folder, so the waste grows with each release.

These two cases need two different limits. For the first, the right limit is the base-install version, which `Start` already reads from the registry into `setup.baseInstallVersion`, with `DefaultBaseInstall` when there is no value. An installer at or below that version has nothing left to install. For the second, the base-install version does not help because it never moves. There the limit is the version just reported, and this time the reported installer itself has to stay.

So I clean up in two places, with one shared helper that walks the folder and takes the rule as a predicate. `Start` calls it with "not newer than the base install", and `StartInstaller` calls it with "older than the reported version". A single call in `Start` would be shorter, but it would leave the files piling up on exactly those systems that cannot run the installers.

The simplest alternative is to delete the installer right after it has been started. I reject that because the starter launches a detached process, and the new program may not have opened its own file yet. Deleting the reported installer when it cannot run is no better: the message tells the user that the version has been downloaded, and the next check would probably fetch the same file again. Keeping exactly that one file is the better trade.

The name is the only thing that tells me what a file is, so building and reading it must agree. I put the prefix and the suffix in the anonymous namespace and let `InstallerPath` use them as well. The path it returns is the same as today: with a `ProgramName` of "P" and version "1.2", it is still the update folder followed by "/P_1.2.exe". The tests ask for paths through this function, so that result must not move.

Versions have to be compared as numbers, because as text "9.10.0" sorts before "9.9.0". `QVersionNumber` from Qt Core does this, and the file already depends on Qt Core. Two details need care. `QVersionNumber` treats 9.1 as less than 9.1.0, so I normalize both sides, which drops trailing zeros. It also accepts a text with a tail, such as "9.1.0-beta", and simply ignores the tail. I therefore accept a text only if the parsed version converts back to exactly that text.

Anything that fails this test yields a null version and is left alone. That covers a name with a suffix after the numbers, a name without a version, and the updater, whose name probably does not start with the installer prefix. The same rule protects the limits: if the registry holds a base-install text that is not plain numbers, that cleanup does nothing. Keeping a file too long costs disk space, whereas deleting the wrong one could cost an update, so doubt always means keeping the file.

Take an update folder holding "P_9.0.0.exe", "P_9.1.0.exe" and "P_9.1.0-beta.exe", with a base install of 9.0.0. Under the present lines, `Start` leaves all three there. Under the new lines, 9.0.0 is not newer than 9.0.0, so "P_9.0.0.exe" is deleted. The version 9.1.0 is newer, so that file stays, and the beta name has no plain version, so it stays too.

For the other case, take "P_9.1.0.exe" and "P_9.2.0.exe" on a system that cannot run either, and let a "BaseInstall" report arrive for 9.2.0. Today both files remain after the user has been told. With the change, "P_9.1.0.exe" is deleted before `RunsHere` is asked, and "P_9.2.0.exe" remains. The check and the message that follow work on the same path as before. A report for 9.1.0 would delete neither file, since neither version is older than 9.1.0.

`StartInstaller` cleans up only if the reported installer is present as a file. If it has vanished, nothing has arrived to take the place of the older ones, and that path should behave as it does now. One of the existing tests reports a version after deleting its installer, so this case is already exercised, and it should see no new effect in the folder.

Timing matters as well. In `Start`, an earlier thread object has been reset just above and the new one has not been made, so this checker has no check at work in the folder. In `StartInstaller`, the check thread may still be busy with further entries. I do not take the process-wide replace lock there, because a pass holds it for the whole of its downloads and the user interface would freeze. Downloads use a temporary name until they are verified, so a partial file should not match, though the exact form of that name still has to be checked.

A deletion can fail, for instance when the folder is not writable. The helper logs the path and moves on to the next file, and neither caller looks at a result, so the check still starts and the installer is still offered. An installer that restarts the agent while it is still running might have its own file unlinked by the next `Start`. On Linux a process keeps access to a file it has open, so this is harmless unless the installer reopens itself by path, which is worth checking for the installers in use.

Tests should pin down both limits. One writes a base-install value, places an equal, an older and a newer installer plus a beta-named one, calls `Start` and expects only the newer and the beta-named file to remain. Another reports a version with an older and a newer file beside it, and expects only the older to go, both with a runnable script and with an unrunnable file. A third reports a missing installer and expects the older file to survive. It is also worth including 9.9.0 against 9.10.0, so that a text comparison could not pass.

@@ -5,6 +5,10 @@
  * UiThreadPost, and OnReported then tells the user, starts the full installer or, after the user
  * agreed, starts the updater. StartUpdater always moves the control form to its exit step;
  * StartInstaller does so only once the installer has started.
+ *
+ * Full installers that are of no more use are deleted from the update folder: Start deletes those
+ * the base install has caught up with, and StartInstaller those older than the one reported. Files
+ * whose names carry no plain version are left alone.
  */
 #include "shell/update/UpdateChecker.h"
 
@@ -20,10 +24,14 @@
 #include "foundation/text/Xi18n.h"
 #include "platform/RegistryStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QVersionNumber>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +43,76 @@
 
 // Base-install version assumed when the registry holds no BaseInstall value.
 const QString DefaultBaseInstall = QStringLiteral("0.8.116");
+
+// The end of a full installer's file name, after the version.
+const QString InstallerSuffix = QStringLiteral(".exe");
+
+// The start of a full installer's file name, before the version.
+QString InstallerPrefix()
+{
+    return ProgramName + QStringLiteral("_");
+}
+
+// The version that a text of plain numbers joined by "." names. Trailing zeros are dropped, so that
+// "9.1" and "9.1.0" compare equal. Any other text, such as "9.1.0-beta", gives a null version.
+QVersionNumber ParseVersion(const QString& text)
+{
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // fromString ignores what follows the numbers; the way back to text shows whether there was
+    // anything.
+    if (version.toString() != text)
+        return QVersionNumber();
+    return version.normalized();
+}
+
+// The version in a full installer's file name; null when the name is not one of an installer.
+QVersionNumber InstallerVersion(const QString& fileName)
+{
+    const QString prefix = InstallerPrefix();
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(InstallerSuffix))
+        return QVersionNumber();
+    return ParseVersion(fileName.mid(prefix.size(), fileName.size() - prefix.size() - InstallerSuffix.size()));
+}
+
+// Deletes the full installers in the folder whose version is obsolete. A file that cannot be
+// deleted is logged and stays; the next cleanup tries it again.
+void RemoveInstallers(const QString& folder, const std::function<bool(const QVersionNumber&)>& obsolete)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QVersionNumber version = InstallerVersion(name);
+        if (version.isNull() || !obsolete(version))
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFile::remove(path)) {
+            AppLog.Write(QStringLiteral("UpdateChecker: the old installer %1 is deleted").arg(path), LogGeneral);
+        } else {
+            AppLog.Write(QStringLiteral("UpdateChecker: the old installer %1 could not be deleted").arg(path),
+                         LogGeneral);
+        }
+    }
+}
+
+// Deletes the installers that have nothing left to install: those not newer than the base install.
+// Does nothing when the base install's version is not plain.
+void RemoveInstalledInstallers(const QString& folder, const QString& baseInstallVersion)
+{
+    const QVersionNumber installed = ParseVersion(baseInstallVersion);
+    if (installed.isNull())
+        return;
+    RemoveInstallers(folder, [&installed](const QVersionNumber& version) { return version <= installed; });
+}
+
+// Deletes the installers older than the given version; its own installer and newer ones stay. Does
+// nothing when the version is not plain.
+void RemoveSupersededInstallers(const QString& folder, const QString& newVersion)
+{
+    const QVersionNumber newest = ParseVersion(newVersion);
+    if (newest.isNull())
+        return;
+    RemoveInstallers(folder, [&newest](const QVersionNumber& version) { return version < newest; });
+}
 
 }  // namespace
 
@@ -100,6 +178,8 @@
     setup.runningVersion4 = reg.GetFileVersion(QString(), 4);
     setup.baseInstallVersion =
         RegistryStore::Shared().ReadString(ProgramRegKey, QStringLiteral("BaseInstall")).value_or(DefaultBaseInstall);
+    // Done before the new thread exists, so this checker has no check at work in the folder.
+    RemoveInstalledInstallers(options_.updateFolder, setup.baseInstallVersion);
     setup.dev = DevUpdate.load();
     setup.reportNone = reportNone;
     setup.http.listUrl = options_.listUrl;
@@ -131,7 +211,7 @@
         prompter_.Tell(nullptr, QStringLiteral("%1 新版本(%2)已經推出，但無法安全下載，請至網站下載更新").arg(app, version));
     } else if (type.compare(QLatin1String("BaseInstall"), Qt::CaseInsensitive) == 0) {
         // A BaseInstall report starts the downloaded full installer of that version without asking
-        // the user.
+        // the user. The older installers it replaces are deleted.
         StartInstaller(version);
     } else if (type.compare(QLatin1String("Tessaron"), Qt::CaseInsensitive) == 0 ||
                type.compare(QLatin1String("Tessaron.dev"), Qt::CaseInsensitive) == 0) {
@@ -149,7 +229,7 @@
 // "/P_1.2.exe".
 QString UpdateChecker::InstallerPath(const QString& version) const
 {
-    return options_.updateFolder + u'/' + ProgramName + u'_' + version + QStringLiteral(".exe");
+    return options_.updateFolder + u'/' + InstallerPrefix() + version + InstallerSuffix;
 }
 
 // Looks only at the first four bytes, for the ELF magic or a "#!" start. A file that cannot be
@@ -186,6 +266,10 @@
 {
     const QString app = T(XText::_APPName);
     const QString installer = InstallerPath(version);
+    // The older installers go even when this one cannot run here: the base install then never
+    // catches up with them, and they would pile up. Without this installer's file they stay.
+    if (QFileInfo(installer).isFile())
+        RemoveSupersededInstallers(options_.updateFolder, version);
     // An installer that is missing or cannot run here is only reported, and the agent keeps
     // running.
     if (!RunsHere(installer)) {
